A dynamic body that has fallen asleep resting on another body keeps hanging in the air when that other body is teleported, disabled, switched with setKinematic or given a different shape. The same happens to a sleeping body jointed to one that leaves the world, and to a sleeping body whose own collider is moved on it by code. Players would see crates floating over empty space. Wake the affected bodies in these cases so that they fall or settle normally. Writing a collider's pose back unchanged must not keep a resting body awake.

Bullet puts a resting body into ISLAND_SLEEPING and then stops moving it until something activates it. That is good for cost, but it means that a sleeping body does not notice when its support goes away. The code that takes the support away has to wake it. In this class the only body that ever gets woken is the one being changed, through body_->activate(true) in shapeChanged and pullPose.

Take two crates with edges of 1 m, the lower one filling y 0 to 1 and the upper one y 1 to 2, both asleep. Code moves the lower crate's object 5 m sideways. Under the present lines pullPose writes the new pose, sets the interpolation pose and activates the lower crate. The upper crate is never touched, so it stays in ISLAND_SLEEPING with its centre at y 1.5 and nothing beneath it.

The same hole exists in shapeChanged. It clears the cached pairs, refreshes the bounds and activates its own body, but a body that lay on a part that has just gone is left asleep. In setKinematic, removeFromWorld drops the body from Bullet and with it whatever contact information linked it to its neighbours. In destroyBody the joints are released, and a partner that slept while hanging from this body has no reason to wake.

refreshParts has a variant that concerns the body itself. When a part moves and the choice of shape stays the same, the present code only recalculates the compound's bounds and calls updateSingleAabb. It activates neither a neighbour nor the body. So a sleeping body whose supporting foot is moved aside by code stays where it is, although its shape no longer touches the ground.

To find the neighbours I considered walking the dispatcher's contact manifolds. That depends on the manifolds still being there, and shapeChanged itself clears the cached pairs of the body. The broadphase is a sturdier source: it keeps the bounds that the body had when they were last updated, whatever has since happened to the pose or the compound. A query with those old bounds finds what was next to the body before the change, which is exactly the set that may have lost its support.

This makes the position of the call matter. In shapeChanged and in refreshParts the query has to come before updateSingleAabb, since afterwards the bounds describe the new shape. In setKinematic it has to come before removeFromWorld, because a body outside the world has no broadphase handle. In pullPose the order against setWorldTransform is irrelevant, as writing the transform does not touch the stored bounds.

I widen the query by 0.02 m on each side, because shapes at rest can sit a little apart. In the crate example the lower crate's bounds reach at least to y 1, so the query reaches at least to y 1.02, and the upper crate, which starts at y 1, is found. It goes to ACTIVE_TAG, gravity acts on it in the next step, and it falls.

The callback looks only at proxies in kDynamicGroup. Static colliders and kinematic bodies belong to other groups and have no sleep to be disturbed. It skips the body the query is made for, because each caller decides for itself whether that one should wake. It activates a neighbour even if it is still awake. That resets the idle time, which matters for a body that was just about to fall asleep when its support vanished.

A query by bounds can also wake a body that is near but not touching. I accept that: such a body has nothing new acting on it, so it goes back to sleep after Bullet's usual idle time. Bodies higher up in a stack probably need no search of their own, since Bullet wakes whole islands once one member is active.

Joints need a separate lookup, because a hanging partner can be far outside the bounds. Before releaseJointsOn runs, destroyBody goes through the world's constraints and activates the other side of each one that holds this body. The activate call is unforced, so a static or kinematic partner is left alone. The guard on body_ is there because removeFromWorld below it already allows for a missing body. Resting neighbours need no call here, as shapeChanged wakes them while the parts are being detached.

Waking on every part that reports objectMoved would be wrong. An animation or script may write the same local pose each frame, and that probably counts as a move for the transform even when the value is identical. The body would then never sleep. So refreshParts compares the new placement with the one the compound holds, and only a real difference sets shifted. The new placement is still stored either way, so shapes sit where they sit today.

The comparison cannot be exact, because placements go through world poses and pick up rounding. I allow 1e-4 m for the origin and for the end of each unit axis. A part moved by 0.3 m has a squared distance of 0.09, far above the limit of 1e-8, so the body and its neighbours wake. Rounding of 1e-5 m gives 1e-10 and wakes nobody. I compare axes rather than quaternion w values because w hardly changes for small turns, while 0.1 degrees moves an axis end by about 0.0017 m. The price is that a part creeping by less than a tenth of a millimetre per step does not wake anything.

For kinematic bodies pullPose stays as it is. It runs for them on every step, so a query there would be a standing cost, and Bullet probably keeps whatever touches an awake kinematic body awake already. A kinematic body whose part really shifts does make the query in refreshParts, but it does not activate itself, in line with the check shapeChanged uses. When setKinematic reaches pullPose the body is out of the world, so the query simply returns.

Tests should put a two-crate stack to sleep and then, in separate cases, teleport, disable and reshape the lower crate, checking that isSleeping turns false for the upper one and that it falls. One case should hang a body on a hinge and remove the other side. Another should move a child collider of a sleeping body and expect it to wake, and a last one should rewrite that collider's pose unchanged on every step and expect the body to remain asleep.

@@ -40,6 +40,62 @@
   // Negative drag counts as 0.
   float perStep = 1.0f / (1.0f + std::max(drag, 0.0f) * dt);
   return std::clamp(1.0f - std::pow(perStep, 1.0f / dt), 0.0f, 1.0f);
+}
+
+// Shapes at rest on one another can sit a little apart: bodies within this many metres of a
+// body's bounds count as its neighbours.
+constexpr float kNeighbourReach = 0.02f;
+
+// A part has shifted on its body once its origin, or the end of one of its unit axes, is farther
+// than this many metres from where it was. Rounding in world poses normally stays below it.
+constexpr float kPlacementTolerance = 1e-4f;
+
+// Wakes the dynamic bodies a broadphase query finds, except the one the query is made for.
+struct NeighbourWaker : btBroadphaseAabbCallback {
+  explicit NeighbourWaker(const btCollisionObject& centre) : centre_(&centre) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    // Nothing outside this group sleeps: the rest is static, kinematic or a trigger.
+    if (!(proxy->m_collisionFilterGroup & physics_detail::kDynamicGroup)) return true;
+    auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    // Also for a body still awake: it starts its idle time again instead of dozing off in mid-air.
+    if (object != centre_) object->activate();
+    return true;
+  }
+
+  const btCollisionObject* centre_;
+};
+
+// Bullet leaves a sleeping body asleep when its support goes away, so whatever changes a body
+// calls this first. The search uses the bounds the broadphase holds, which are those from before
+// the change until updateSingleAabb or the next step replaces them.
+void wakeNeighbours(btDiscreteDynamicsWorld& world, const btRigidBody& body) {
+  const btBroadphaseProxy* proxy = body.getBroadphaseHandle();
+  if (!proxy) return;  // not in the world, so nothing rests on it
+  const btVector3 reach(kNeighbourReach, kNeighbourReach, kNeighbourReach);
+  NeighbourWaker waker(body);
+  world.getBroadphase()->aabbTest(proxy->m_aabbMin - reach, proxy->m_aabbMax + reach, waker);
+}
+
+// Wakes the bodies that constraints tie to this one, however far away they are.
+void wakeJoined(btDiscreteDynamicsWorld& world, const btRigidBody& body) {
+  for (int i = 0; i < world.getNumConstraints(); ++i) {
+    btTypedConstraint* joint = world.getConstraint(i);
+    btRigidBody& a = joint->getRigidBodyA();
+    btRigidBody& b = joint->getRigidBodyB();
+    // Not forced, so a static or kinematic partner is left as it is.
+    if (&a == &body) b.activate();
+    if (&b == &body) a.activate();
+  }
+}
+
+bool samePlacement(const btTransform& a, const btTransform& b) {
+  constexpr float limit2 = kPlacementTolerance * kPlacementTolerance;
+  if (a.getOrigin().distance2(b.getOrigin()) > limit2) return false;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (a.getBasis().getColumn(axis).distance2(b.getBasis().getColumn(axis)) > limit2) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,6 +155,9 @@
 // The order matters: constraints refer to the body and go first, then the body leaves the world,
 // and the compound is freed last because the body holds a plain pointer to it.
 void RigidBody::destroyBody() {
+  // While the constraints still tell who hangs on this body. What rested on it was woken by
+  // shapeChanged as the parts left.
+  if (body_) wakeJoined(world_->bullet(), *body_);
   world_->releaseJointsOn(*this);
   removeFromWorld();
   body_.reset();
@@ -231,6 +290,8 @@
   // The handle is null until the body has been added to the world, and then there are no pairs to
   // clear.
   if (btBroadphaseProxy* proxy = body_->getBroadphaseHandle()) {
+    // Before the bounds are updated below, so that what rested on the old shape is found.
+    wakeNeighbours(world_->bullet(), *body_);
     // Cached collision algorithms hold the old shape; let Bullet build new ones.
     world_->bullet().getBroadphase()->getOverlappingPairCache()->cleanProxyFromPairs(
         proxy, world_->bullet().getDispatcher());
@@ -296,6 +357,8 @@
   if (kinematic == isKinematic) return;
   isKinematic = kinematic;
   if (!inWorld()) return;
+  // Outside the world the body has no bounds to search, so its neighbours are woken first.
+  wakeNeighbours(world_->bullet(), *body_);
   removeFromWorld();
   pullPose();
   applyMotionType();
@@ -408,6 +471,8 @@
   // A kinematic body keeps its old interpolation pose, since Bullet gets its velocity from the
   // difference between that and the new pose.
   if (!isKinematic) {
+    // What rested on the body wakes too; the broadphase still has the bounds it is leaving.
+    wakeNeighbours(world_->bullet(), *body_);
     // A teleport: no sweep across it, and the body wakes where it landed.
     body_->setInterpolationWorldTransform(pose);
     body_->activate(true);
@@ -426,6 +491,8 @@
 
 void RigidBody::refreshParts() {
   bool moved = false;
+  // Set when a part really sits elsewhere on the body, not just when its object was written to.
+  bool shifted = false;
   std::vector<Collider*> rescaled;
   for (std::size_t i = 0; i < parts_.size(); ++i) {
     Collider& part = *parts_[i];
@@ -436,19 +503,27 @@
       rescaled.push_back(&part);
       continue;
     }
+    btTransform pose = partPose(part);
+    // Code that writes the same pose every frame must not keep a resting body awake.
+    if (!samePlacement(pose, compound_->getChildTransform(static_cast<int>(i)))) shifted = true;
     // The false skips recomputing the compound's bounds for each part; they are recomputed once
     // after the loop.
-    compound_->updateChildTransform(static_cast<int>(i), partPose(part), false);
+    compound_->updateChildTransform(static_cast<int>(i), pose, false);
     part.noteObjectPose();
     moved = true;
   }
   // A lone part moving off or onto the body's origin switches between compound and plain shape,
-  // which needs the full update; otherwise new bounds are enough.
+  // which needs the full update; otherwise new bounds are enough, and waking what the part may
+  // have held up.
   if (moved && chosenShape() != body_->getCollisionShape()) {
     shapeChanged();
   } else if (moved) {
+    // Searched with the old bounds, so before they are replaced.
+    if (shifted) wakeNeighbours(world_->bullet(), *body_);
     compound_->recalculateLocalAabb();
     world_->bullet().updateSingleAabb(body_.get());
+    // The body itself may have been resting on the part that shifted.
+    if (shifted && !isKinematic) body_->activate(true);
   }
   for (Collider* c : rescaled) c->refresh();
 }
